The operation context tests say nothing about a caller whose pid is absent. The check of a new context's pid claims that INT_MAX is stored, but it would pass just as well if the pid were empty. The test helper that fills in the caller cannot express an absent pid at all. A caller whose uid, gid and pid are zero is not covered either, though zero is a valid value. Please pin down both kinds of caller, on a context and on its clone, and make the check of the starting pid prove what it claims.

The pid of an operation context is a `std::optional<int32_t>`, and its accessor `GetPidOrMax` returns the stored value or INT_MAX when the optional is empty. The field itself starts out holding INT_MAX. So two different states, an empty pid and a stored INT_MAX, give the same answer through `GetPidOrMax`, and only `pid()` tells them apart.

The test of a new context runs into exactly this. Its comment says that the pid holds INT_MAX itself and is not empty, so that the check reads the stored value rather than the fallback. The check below it is `EXPECT_EQ(context.GetPidOrMax(), INT_MAX)`. If somebody changed the starting pid to an empty optional, the check would still pass and the comment would be wrong without anyone noticing.

The second gap is in the helper. `SetCaller` takes `int32_t pid`, so a test that goes through it can store any number but cannot leave the pid empty. That makes the fallback inside `GetPidOrMax` unreachable through the helper, although it is the one branch that the accessor has.

I change the parameter of `SetCaller` to `std::optional<int32_t>`, which matches the type of the field it writes. A call that passes a plain number still compiles, because an integer converts implicitly to the optional, and it stores the same value as before. The alternative is a second setter that only empties the pid, but then the helper would have two ways to write one field. A magic number standing for "no pid" would be worse, since it would blur the very distinction that the tests should make. The file names `std::optional` and `std::nullopt` directly after this, so it should include `<optional>` itself rather than rely on another header for it.

For a new context I add a comparison of `context.pid()` with INT_MAX and keep the `GetPidOrMax` check. Comparing an optional with a plain value is false when the optional is empty, so this check fails in the case that the old one lets through. The comment has to change too, because it credits `GetPidOrMax` with proving something that it cannot prove.

An example shows the difference. Suppose the starting pid were empty: `GetPidOrMax` gives INT_MAX, and the present check passes. With the new lines, `context.pid()` is an empty optional, the comparison with INT_MAX is false, and the test fails. With the pid as it really starts, holding INT_MAX, both checks pass.

The fallback then gets its own test. A caller set with `std::nullopt` must report no value through `pid()` and INT_MAX through `GetPidOrMax`. The same context is then given 4711, and both accessors must report 4711. This second step guards against an answer that sticks to the fallback once the pid has been empty.

Zero is the other value that is easy to get wrong. It is root's uid and gid, and a pid of 0 is a stored number and not a missing one. A test of truthiness in place of a test of presence would turn it into INT_MAX. For a caller set with 0 for all three ids, the test therefore expects `uid()` and `gid()` to be 0, `pid()` to hold 0 and `GetPidOrMax` to return 0. These expectations follow from `value_or`, which replaces an empty optional and leaves a stored zero alone.

Cloning needs the same two cases. A clone resets the cancel mark, the access key, the process name and the umask, and copies everything else, so the pid must arrive in the state it had. The risk is that a copy made through `GetPidOrMax`, or one that skips an empty pid and leaves the starting value, would give the clone a stored INT_MAX. Checking `GetPidOrMax` on the clone would not reveal that, so the new test checks `has_value()` first. For the zero ids, a clone that takes zero for "not set" would show UINT32_MAX for the uid or gid or INT_MAX for the pid, and comparisons with 0 catch each of these.

I keep the clones in a `std::unique_ptr`, because `Clone` returns an object that the caller owns. The new tests neither cancel a context nor install one as current, so they leave no state behind for other tests in the process. I leave the behaviour of the context alone: its declared contract already gives these results, and what is missing is the checks that hold it to them. I write the empty and the zero cases as separate tests, so that a failure names the state that broke.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "pbrpc/RPC.pb.h"
@@ -24,8 +25,9 @@
   // Writes the protected fields directly, as the base class offers no setters for them. Clone is
   // not overridden here, so it yields a plain TestOperationContext; that loses nothing because all
   // the fields sit in the base class.
-  void SetCaller(uint32_t uid, uint32_t gid, int32_t pid, const char* process_name,
-                 uint32_t umask) {
+  // The pid is optional like the field it sets, so that a test can leave it empty.
+  void SetCaller(uint32_t uid, uint32_t gid, std::optional<int32_t> pid,
+                 const char* process_name, uint32_t umask) {
     uid_ = uid;
     gid_ = gid;
     pid_ = pid;
@@ -38,14 +40,36 @@
   TestOperationContext context;
   EXPECT_EQ(context.uid(), UINT32_MAX);
   EXPECT_EQ(context.gid(), UINT32_MAX);
-  // The pid starts out holding INT_MAX itself, not empty, so this reads the stored value rather
-  // than the fallback.
+  // The pid starts out holding INT_MAX itself, not empty. Only the optional shows that, because
+  // GetPidOrMax answers INT_MAX for an empty pid as well.
+  EXPECT_EQ(context.pid(), INT_MAX);
   EXPECT_EQ(context.GetPidOrMax(), INT_MAX);
   EXPECT_EQ(context.umask(), 0u);
   EXPECT_EQ(context.GetProcessName(), nullptr);
   EXPECT_EQ(context.GetUserName(), "");
   EXPECT_FALSE(context.HasFixedUserAndGroup());
   EXPECT_FALSE(context.IsCanceled());
+}
+
+TEST(OperationContextTest, EmptyPidFallsBackToMax) {
+  CloneTestContext context;
+  context.SetCaller(1000, 100, std::nullopt, "ls", 022);
+  EXPECT_FALSE(context.pid().has_value());
+  EXPECT_EQ(context.GetPidOrMax(), INT_MAX);
+  // A pid that is set afterwards replaces the fallback.
+  context.SetCaller(1000, 100, 4711, "ls", 022);
+  EXPECT_EQ(context.pid(), 4711);
+  EXPECT_EQ(context.GetPidOrMax(), 4711);
+}
+
+TEST(OperationContextTest, ZeroIdsAreNotTakenForUnset) {
+  CloneTestContext context;
+  // Zero is root's uid and gid, and a stored pid of 0 is not an empty one.
+  context.SetCaller(0, 0, 0, "init", 022);
+  EXPECT_EQ(context.uid(), 0u);
+  EXPECT_EQ(context.gid(), 0u);
+  EXPECT_EQ(context.pid(), 0);
+  EXPECT_EQ(context.GetPidOrMax(), 0);
 }
 
 TEST(OperationContextTest, CancelFlagAndCallback) {
@@ -104,6 +128,28 @@
   EXPECT_EQ(context.umask(), 022u);
 }
 
+TEST(OperationContextTest, CloneKeepsAnEmptyPid) {
+  CloneTestContext context;
+  context.SetCaller(1000, 100, std::nullopt, "ls", 022);
+  std::unique_ptr<OperationContext> clone(context.Clone());
+  // GetPidOrMax alone would not notice a clone that holds the initial INT_MAX instead.
+  EXPECT_FALSE(clone->pid().has_value());
+  EXPECT_EQ(clone->GetPidOrMax(), INT_MAX);
+  EXPECT_EQ(clone->uid(), 1000u);
+  EXPECT_EQ(clone->gid(), 100u);
+}
+
+TEST(OperationContextTest, CloneKeepsZeroIds) {
+  CloneTestContext context;
+  context.SetCaller(0, 0, 0, "init", 022);
+  std::unique_ptr<OperationContext> clone(context.Clone());
+  // A clone that took zero for unset would show the initial maximum values here.
+  EXPECT_EQ(clone->uid(), 0u);
+  EXPECT_EQ(clone->gid(), 0u);
+  EXPECT_EQ(clone->pid(), 0);
+  EXPECT_EQ(clone->GetPidOrMax(), 0);
+}
+
 TEST(OperationContextTest, TestContextCredentialsHoldOnlyTheFixedIdentity) {
   TestOperationContext context;
   context.SetFixedUserAndGroup("bob", "wheel");
